A client can read queued errors only one at a time, and cannot ask how many are waiting. The instrument should answer SYSTem:ERRor:COUNt? with the number of queued errors and SYSTem:ERRor:ALL? with every queued error, oldest first, emptying the queue.

The only error query the command chain knows is `SYSTem:ERRor[:NEXT]?`, which is documented to return the oldest entry. A client that wants the whole queue has to repeat it until the answer is `0,"No error"`, one round trip per entry, and `ErrorQueueMax` is 10. Asking for the count is worse than useless today: `SYST:ERR:COUN?` falls through to the final `else`, gives no answer and calls `PushError(-113, "Undefined header")`, so the question itself reports a further error.

I add one branch for each query beside the existing one. The count goes through `Decimal`, which already supplies the trailing newline, and leaves the queue alone. For `SYSTem:ERRor:ALL?` I could call `NextError()` in a loop, but each of its answers ends with a newline, and a line-oriented client would then see several answers to one query. So a small function in the unnamed namespace joins the raw entries with commas, clears the queue and ends the answer with a single newline. It takes the deque by reference, which leaves the class declaration unchanged.

Suppose the client sends `X` twice and both are refused as undefined headers. Under the present code, `SYST:ERR:COUN?` then returns an empty string and pushes another -113. With the new branches it returns `2`, and `SYST:ERR:ALL?` returns `-113,"Undefined header",-113,"Undefined header"` on one line. A second `SYST:ERR:ALL?` finds the queue empty and returns `0,"No error"`, the documented reply of the existing query, so a client needs no special case for it.

Emptying the queue this way does not touch the event register; only the queue is passed to the function. The existing pattern accepts nothing but `NEXT` as its third node, so the new headers cannot be confused with it. A test should pin down that the count does not consume entries, that the full read returns them oldest first and leaves a count of `0`, and that the empty case gives the no-error text. The command list in the class's header comment should mention both queries later.

@@ -112,6 +112,19 @@
   block += digits;
   for (std::size_t i = 0; i < length; ++i) block.push_back(static_cast<char>(i & 0xFF));
   return block + "\n";
+}
+
+// Empties the queue into a single answer: the entries, oldest first, with commas between them. An
+// empty queue gives the same answer as SYSTem:ERRor?.
+std::string TakeAllErrors(std::deque<std::string>& errors) {
+  if (errors.empty()) return "0,\"No error\"\n";
+  std::string all;
+  for (const std::string& error : errors) {
+    if (!all.empty()) all += ',';
+    all += error;
+  }
+  errors.clear();
+  return all + "\n";
 }
 
 }  // namespace
@@ -200,6 +213,11 @@
     out += Block(length);
   } else if (is("SYSTem:ERRor[:NEXT]?")) {
     out += NextError();
+  } else if (is("SYSTem:ERRor:COUNt?")) {
+    out += Decimal(static_cast<unsigned>(errors_.size()));
+  } else if (is("SYSTem:ERRor:ALL?")) {
+    // Only the queue is emptied; the event register keeps its bits until *ESR? or *CLS.
+    out += TakeAllErrors(errors_);
   } else {
     PushError(-113, "Undefined header");
   }
